The timeline pixel tests check packets at only a few points. Slot 1's packet is checked for its colour at a single pixel, so a packet painted far too narrow, or painted a second time elsewhere, would still pass. Packets are also checked in one window position and scale only. I want the tests to pin the exact pixels that each of the two packets covers and to fail on its colour anywhere else in the frame. This should also hold after scrolling sideways and after zooming in horizontally. The comment saying that the base line crosses a packet is wrong and should be corrected.

The packet test samples the grabbed frame at chosen points. For slot 0 it expects orange at three pixels and white at four pixels just outside the edges. For slot 1 it expects green at one pixel, plus white at the two points where the bands would be confused. Each of these checks is right, but together they say little about the shape that is painted.

Slot 1 shows the gap best. The fixture puts its packet at time 1500 to 1600 and y 18000 to 21000, which at 10 units per pixel across and 100 up is columns 50 to 59 and 30 rows. The present check reads `pixelOf(1550, 19700)`, which is column 55, 197 rows above the bottom of the viewport. If the painter filled only column 55, that check would still succeed. A second green patch further right would also go unnoticed, because no sample looks there.

Slot 0 is better covered, but it has the same kind of hole. Its orange samples are the middle, the lower left corner and the upper right corner. The upper left pixel, at column 20 and 62 rows above the bottom, is never read, and neither is the lower right one. More single samples would narrow the hole without closing it, and they would make the test longer to read.

I prefer a check that states the whole rectangle. `fillsJust` takes a frame, a box and a colour word, walks over each pixel of the frame, and requires that a pixel has the colour exactly when the box contains it. This covers a packet that is too small, one that is too large and one painted twice. On failure it names the first wrong pixel, its colour and what was wanted, in the same form as `hasColour`. The existing samples stay, since they give a quick hint about which edge is off.

Both checks need the same colour comparison with its tolerance of 2 per channel, because packets are blended at alpha 255/256 over white. I therefore take that comparison out of `hasColour` into `isNear`, and the conversion of the colour word into `colourOf`. `hasColour` accepts the same pixels as before and reports the same text. White, black and the two packet colours are far further apart than 2, so the tolerance cannot confuse them in a scan of the frame.

The expected box follows from the documented rule for painting: a rectangle covers the columns from its rounded left edge to its rounded right edge, and the rows likewise. All the edges used here fall on whole pixels, so no rounding of halves is involved. `packetBox(20, 10, 3200, 6200)` starts 62 rows above the bottom and is 30 rows high, so its last row is the 33rd from the bottom. That agrees with the present samples, where y 6150 and y 3250 are orange while y 6250 and y 3150 are white.

Two edge cases of the scan matter. An empty `QRect` contains no pixel, so passing one means that the colour must appear nowhere, which is what I want for a packet that has left the window. A box that reaches outside the image would be checked only in part, so `fillsJust` fails at once in that case and does not pass on the visible remainder.

The class grabs its `frame` once, through the fixture's first window, so nothing here shows that packets follow the window. I add `frameOf`, which sets the clip view's bounds in the way the fixture does and grabs again. With the left edge at 1100, the packets must lie at columns 10 to 19 and 40 to 49. With it at 1400, the orange packet ends 100 units before the window and must be absent, while the green one is at columns 10 to 19. I do not test a window that cuts through a packet, because whether a partly visible packet is drawn still has to be checked in the drawing code.

For the scale I halve the units per pixel across and leave the vertical scale alone. At 5 units per pixel, time 1200 to 1300 maps to columns 40 to 59 and time 1500 to 1600 to columns 100 to 119, with the rows unchanged. Keeping the vertical span also means that the document is still shorter than the window, so its bottom stays pinned at 0 and `packetBox` can go on measuring from the viewport's height. Zooming out is left aside, since a minimum drawn width may probably come into play there.

Finally, the comment above the last check of the packet test claims that the base line crosses the packet and is drawn over it. The check reads time 1250 at y 17000, but slot 1's packet starts at time 1500 and its lower edge is at y 18000, so the line passes below it and the pixel is not even in its columns. The check is a valid one for the base line, so I keep it and correct the comment. I add no check about the drawing order of lines and packets, because no packet in this log touches a line.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,22 +17,62 @@
 bool isWhite(QRgb p) { return p == 0xFFFFFFFFu; }
 bool isBlack(QRgb p) { return (p & 0xFFFFFFu) == 0; }
 
+QColor colourOf(std::uint32_t word) {
+    return QColor((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// Packet colours are bytes over 256, blended at alpha 255/256 over white.
+bool isNear(const QColor& got, const QColor& want) {
+    return std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
+           std::abs(got.blue() - want.blue()) <= 2;
+}
+
 ::testing::AssertionResult hasColour(const QImage& image, QPoint at, std::uint32_t word) {
-    // Packet colours are bytes over 256, blended at alpha 255/256 over white.
-    const QColor want((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+    const QColor want = colourOf(word);
     const QColor got = image.pixelColor(at);
-    if (std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
-        std::abs(got.blue() - want.blue()) <= 2)
-        return ::testing::AssertionSuccess();
+    if (isNear(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << at.x() << ", " << at.y() << ") is " << got.name().toStdString()
            << ", want " << want.name().toStdString();
 }
 
+// The colour is on every pixel of `box` and on no other (empty: nowhere).
+::testing::AssertionResult fillsJust(const QImage& image, const QRect& box, std::uint32_t word) {
+    if (!box.isEmpty() && !image.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box leaves the frame";
+    const QColor want = colourOf(word);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (isNear(got, want) != box.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", want " << (box.contains(x, y) ? "" : "anything but ")
+                       << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TimelinePixelsTest : public ::testing::Test {
 protected:
     TimelineFixture f;
-    QImage frame = f.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage frame = grabFrame();
+
+    QImage grabFrame() const {
+        return f.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A frame through another window: its left edge and its scale across.
+    QImage frameOf(double left, double unitsPerPxX) const {
+        const QSize px = f.viewport()->size();
+        f.scroll->contentView()->setBounds(
+            {left, 0, px.width() * unitsPerPxX, px.height() * kUnitsPerPxY});
+        return grabFrame();
+    }
+    // `width` columns from `left` on, the rows of document y0 to y1.
+    QRect packetBox(int left, int width, int y0, int y1) const {
+        const int perRow = static_cast<int>(kUnitsPerPxY);
+        return {left, f.height() - y1 / perRow, width, (y1 - y0) / perRow};
+    }
 };
 
 TEST_F(TimelinePixelsTest, BaseAndGridLinesLieAtTheirRowsOnWhite) {
@@ -72,6 +113,7 @@
     EXPECT_TRUE(isWhite(frame.pixel(f.pixelOf(1305, 4700))));
     EXPECT_TRUE(isWhite(frame.pixel(f.pixelOf(1250, 3150))));
     EXPECT_TRUE(isWhite(frame.pixel(f.pixelOf(1250, 6250))));
+    EXPECT_TRUE(fillsJust(frame, packetBox(20, 10, 3200, 6200), kOrange));
 
     // Slot 1, higher up: same packet heights, 14800 units (148 rows) above.
     const QPoint green = f.pixelOf(1550, 19700);
@@ -79,10 +121,30 @@
     EXPECT_EQ(f.pixelOf(1250, 4700).y() - green.y(), 150);
     EXPECT_TRUE(isWhite(frame.pixel(f.pixelOf(1550, 4700))));
     EXPECT_TRUE(isWhite(frame.pixel(f.pixelOf(1250, 19700))));
+    EXPECT_TRUE(fillsJust(frame, packetBox(50, 10, 18000, 21000), kGreen));
 
-    // The base line crosses the packet: drawn over it.
+    // The base line of slot 1 runs below its packet.
     EXPECT_TRUE(isBlack(frame.pixel(f.pixelOf(1250, 17000))) ||
                 isBlack(frame.pixel(f.pixelOf(1250, 17000) + QPoint(0, 1))));
+}
+
+TEST_F(TimelinePixelsTest, PacketsMoveWithTheWindow) {
+    // 100 units later: both packets lie 10 columns further left.
+    const QImage later = frameOf(kLeft + 100, kUnitsPerPxX);
+    EXPECT_TRUE(fillsJust(later, packetBox(10, 10, 3200, 6200), kOrange));
+    EXPECT_TRUE(fillsJust(later, packetBox(40, 10, 18000, 21000), kGreen));
+
+    // From time 1400 on, slot 0's packet is out of the window.
+    const QImage past = frameOf(1400, kUnitsPerPxX);
+    EXPECT_TRUE(fillsJust(past, QRect(), kOrange));
+    EXPECT_TRUE(fillsJust(past, packetBox(10, 10, 18000, 21000), kGreen));
+}
+
+TEST_F(TimelinePixelsTest, PacketsWidenWithTheScaleAcross) {
+    // 5 units a pixel: columns double, rows stay.
+    const QImage zoomed = frameOf(kLeft, kUnitsPerPxX / 2);
+    EXPECT_TRUE(fillsJust(zoomed, packetBox(40, 20, 3200, 6200), kOrange));
+    EXPECT_TRUE(fillsJust(zoomed, packetBox(100, 20, 18000, 21000), kGreen));
 }
 
 TEST_F(TimelinePixelsTest, OutsideTheDocumentIsTheWindowColour) {
